Three checks in the measurement code tests walk the 60 slots of a code list, and each has its own loop. They differ in what a failure tells. The GLONASS 3r check prints only the slot. The check on the emptied GLONASS phase and Doppler codes leaves out the version. The SBAS and QZSS table check does not say whether the system was included. Please state the rule "this slot holds this text, the others hold that" once, and let a failure in any of the three identify the run it came from. What is checked must stay the same.

Three places answer the same question about a code list: does one slot hold a given text while the remaining slots hold another? In PlaceholderCodes, expectOnlyCode loops over 60 slots and expects the row's text in the row's slot and an empty string elsewhere. The 3r test for GLONASS repeats that loop with slot 15 and "C2P" written in. The test on lp and ld has a third loop, where the other slots hold "old" instead of being empty and the chosen slot is emptied when only4 opens for the version.

The repetition matters mostly because the failure output has drifted apart. expectOnlyCode prints slot and version, but not whether the system was included, although expectCodeByVersion runs both cases for each version. The 3r loop streams only the slot number. The lp and ld loop streams the id and the slot, but not the version, although the version decides whether the slot should be empty.

The three loops become one if the text of the other slots is a parameter. I therefore want a function, expectCodes, that takes the list, the slot, its text and the text of the rest. The placeholder table and the 3r test pass an empty rest, and the lp and ld test passes "old". The function can walk codes.size(), because ObsCodeList is an array of 60 entries, so the number need not be repeated in the tests.

I prefer a free function over a fixture member. PlaceholderCodes is a parameterised fixture built on AssemblyTable, while the GLONASS tests use MeasurementCodes, so a member would have to be written twice or moved into the shared bench header. The function needs nothing from the bench except the list, and survey.codes(system) already hands that out. The comparison still goes through view(), which is also what the bench's code() returns, so the compared values are the same strings as before. With the walk gone, expectOnlyCode would only forward its arguments, so expectCodeByVersion can call the shared function directly.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, not the line of the test. SCOPED_TRACE at each caller solves this, since it adds the caller's file and line along with a message. That message is also the right place for the details of the run. The table check gives the version and whether the system is included, the 3r test gives the version, and the lp and ld test gives the id and the version. I considered passing a description string into the function, but that would lengthen the signature and still lose the caller's line.

Take the 3r test at version 3.05, and suppose the step wrote "C2P" to slot 16 instead of 15. The present loop fails twice, with "15" and "16" as the only added text, and nothing says which version was running. The new check fails on the same two slots, with "slot 15" and "slot 16", and each failure carries the trace "version 3.05".

For lp and ld, take the id "ld" with slot 27. At version 4.0 only4 opens, so the present condition expects "" in slot 27 and "old" in the others. The new call passes "" as the text and "old" as the rest, which gives the same expectation. At 3.05 the gate is closed, so the call passes "old" for both and the whole list must still read "old".

The rows with a shut gate need some care, because their slot is 0 and their text is empty. For them entered is false, so the call passes an empty text together with an empty rest, and the whole list must be empty, as today. The comment that explains this belongs above expectCodeByVersion once expectOnlyCode is gone. No new test is needed, since the existing cases exercise the function with an empty rest, with a filled rest, and with a text equal to the rest.

@@ -70,6 +70,16 @@
 });
 // clang-format on
 
+// Walks a whole code list: `slot` must hold `text`, and every other slot `rest`. A code entered in a
+// wrong slot fails too, once for the slot that lacks it and once for the slot that has it. The caller
+// names the run with SCOPED_TRACE, which also adds its own line to the failure.
+void expectCodes(const orbconv::ObsCodeList& codes, std::size_t slot, std::string_view text,
+                 std::string_view rest) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i].view(), i == slot ? text : rest) << "slot " << i;
+    }
+}
+
 class PlaceholderCodes : public testsupport::AssemblyTable<CodeRow> {
 protected:
     // The system under test is first switched on along with all others and then set by `included`,
@@ -85,24 +95,19 @@
         put(GetParam().id, {1});
         assemble();
     }
-    // All 60 slots are checked, not only the row's, so a code entered in a wrong slot fails too.
-    // With `text` empty the whole list must be empty; that is how the shut rows (rc, rx, DX, slot
-    // 0, empty text) are checked.
-    void expectOnlyCode(Constellation system, std::string_view text) {
-        for (std::size_t slot = 0; slot < 60; ++slot) {
-            EXPECT_EQ(code(system, slot), slot == GetParam().slot ? text : "")
-                << "slot " << slot << ", version " << options.rinexVersion;
-        }
-    }
     // The code is expected only when the gate opens for the version and either the system is
     // included or the row does not need it. For example, row 1E needs inclusion, so with
     // `included` false its QZSS list must stay empty even in versions where only4 opens.
+    // Where no code is expected the whole list must be empty; that is how the shut rows (rc, rx,
+    // DX, slot 0, empty text) are checked.
     void expectCodeByVersion(Constellation system, const Gate& gate, std::string_view text) {
         for (const double version : everyVersion) {
             for (const bool included : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "version " << version
+                                                << (included ? ", included" : ", left out"));
                 run(system, version, included);
                 const bool entered = gate.opensFor(version) && (included || !GetParam().needsInclude);
-                expectOnlyCode(system, entered ? text : "");
+                expectCodes(survey.codes(system), GetParam().slot, entered ? text : "", "");
             }
         }
     }
@@ -210,9 +215,8 @@
         list({satellite(glonass, 2)});
         put("3r", {5});
         assemble();
-        for (std::size_t slot = 0; slot < 60; ++slot) {
-            EXPECT_EQ(code(glonass, slot), slot == 15 ? "C2P" : "") << slot;
-        }
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        expectCodes(survey.codes(glonass), 15, "C2P", "");
     }
 }
 
@@ -252,10 +256,8 @@
             list({satellite(glonass, 2)});
             put(id, {5});
             assemble();
-            for (std::size_t other = 0; other < 60; ++other) {
-                const bool emptied = other == slot && only4.opensFor(version);
-                EXPECT_EQ(code(glonass, other), emptied ? "" : "old") << id << " slot " << other;
-            }
+            SCOPED_TRACE(testing::Message() << id << ", version " << version);
+            expectCodes(survey.codes(glonass), slot, only4.opensFor(version) ? "" : "old", "old");
         }
     }
 }
